In a sanitized build, the suite's own leak test asks the leak checker one question: whether it reports something while a block of ours is lost. That answer is the same if some other leak is already present in the test process, so a pass does not show that our block caused it. The file also promises that memory kept for the life of the process is not reported in the suite, yet no test there expects a clean answer. The tests should show that the process is clean before the leak and after the block is freed, and that a block still pointed to is not reported. Plain builds keep skipping.

ALeakOfOursIsReported allocates 40 bytes with std::malloc on a short-lived thread, keeps the address only in scrambled form, and calls __lsan_do_recoverable_leak_check(). It then frees the block and expects found to be 1. This shows that leak detection is on, which is what its failure message is about, but it does not show which memory the checker objected to.

The cause is that the return value is only a yes or no for the whole process. LeakSanitizer returns zero when it finds no leak or is disabled, and a non-zero value otherwise. Suppose a library cache is already lost in the test process and goes unsuppressed. The present test still gets 1 and passes, with or without our 40 bytes. The header comment says that such caches are not reported in the suite, but the one question asked in this process expects a report, so that half of the promise is not tested here.

The direct remedy is to ask the same question at moments when the answer must be zero. One check before the block is made establishes that the process starts clean, so a later 1 can be put down to our block. One check after std::free shows that the report goes away with the block. With the stray cache from the example, the first check now returns 1 where 0 is expected, and the test fails with the message that something else leaks already. In a clean process the three answers are 0, 1 and 0.

I considered capturing the report from stderr and looking for the 40-byte block in it. That would identify the block more precisely, but it ties the test to the sanitizer's report text and needs redirection inside the test process. The return value is the documented interface, and the function may be called repeatedly, so comparing answers around the allocation is simpler and less fragile.

The opposite case deserves its own test, ABlockStillPointedToIsNotReported: a block that was never freed but is still reachable must not count as a leak. I build the block in the same hidden way and then store its plain address in a static pointer, which stands for a cache held for the life of the process. The hidden address alone gives 1 in the first test, while the same kind of block with a visible pointer must give 0. I declare that pointer volatile so that the compiler really stores the address in static memory before the check and cannot drop the store.

Both tests need the scrambling and the thread, so I move these into a small helper, hiddenblock(), and put kScramble beside it. The explanation of why the scan cannot see the block moves along with the code it describes. The helper sits under LUMI_TEST_SANITIZED, because a plain build would otherwise hold an unused function in the unnamed namespace and probably warn about it. The new test has the same skip branch as the existing one.

Order matters in a few places. In the first test the block is still freed before any expectation on found is evaluated, so a failure there does not leave it lost. In the second test the block is released through kept, and the pointer is cleared afterwards. I do not clear the pointer and then expect a report for the same block, because a stale copy of the address could remain in a register or on the main thread's stack and make the answer unreliable.

The zero expectations assume that nothing else in the test process is lost when these tests run. That follows from what the header comment already claims for the suite, and a real leak left by an earlier test would probably also be reported when the process exits. The existing expectation of 1 and its message stay, and no program behaviour is involved. I extend the header comment to say that memory a pointer still reaches is not reported either.

@@ -1,5 +1,6 @@
-// Sanitized builds look for leaks: a leak of ours is reported, while the caches that system
-// libraries keep for the life of the process are not, in the suite and in a program run by hand.
+// Sanitized builds look for leaks: a leak of ours is reported, while memory that a pointer still
+// reaches and the caches that system libraries keep for the life of the process are not, in the
+// suite and in a program run by hand.
 // A plain build has nothing to look at and skips these.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,41 @@
 
 namespace {
 
+#if LUMI_TEST_SANITIZED
+constexpr uintptr_t kScramble = 0x5A5A5A5A5A5A5A5Aull;
+
+// Makes a block and returns its only pointer scrambled with kScramble, where the scan cannot see
+// it; the block is made on a thread whose stack is gone by the time of the check.
+uintptr_t hiddenblock() {
+  uintptr_t hidden = 0;
+  std::thread([&hidden] { hidden = reinterpret_cast<uintptr_t>(std::malloc(40)) ^ kScramble; }).join();
+  return hidden;
+}
+#endif
+
 TEST(LeakCheck, ALeakOfOursIsReported) {
 #if LUMI_TEST_SANITIZED
-  // The block's only pointer is kept scrambled, where the scan cannot see it, and it is made on
-  // a thread whose stack is gone by the time of the check.
-  constexpr uintptr_t kScramble = 0x5A5A5A5A5A5A5A5Aull;
-  uintptr_t hidden = 0;
-  std::thread([&hidden] { hidden = reinterpret_cast<uintptr_t>(std::malloc(40)) ^ kScramble; }).join();
+  // The check answers for the whole process: clean before and after, the report is our block's.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "something else leaks already";
+  const uintptr_t hidden = hiddenblock();
   const int found = __lsan_do_recoverable_leak_check();  // prints its report on stderr
   std::free(reinterpret_cast<void*>(hidden ^ kScramble));
   EXPECT_EQ(found, 1) << "leak detection is off";
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "still reported once freed";
+#else
+  GTEST_SKIP() << "not a sanitized build";
+#endif
+}
+
+TEST(LeakCheck, ABlockStillPointedToIsNotReported) {
+#if LUMI_TEST_SANITIZED
+  // Held as a cache is for the life of the process: by a plain pointer in static memory, which
+  // is volatile so that the address is really stored there when the scan looks.
+  static void* volatile kept = nullptr;
+  kept = reinterpret_cast<void*>(hiddenblock() ^ kScramble);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "a block in use is taken for a leak";
+  std::free(kept);
+  kept = nullptr;
 #else
   GTEST_SKIP() << "not a sanitized build";
 #endif
